Calls to the baseline service can work on the same rule at the same moment. Two repairs then run the same repair script side by side, and a full check can read a half-repaired machine and store a failure over a fresh pass. Make the service's checks and repairs of one rule take turns in order of arrival, while different rules stay independent. If a rule was worked on after a repair call began, check it again first, and answer Pass without repairing when it now passes. A single repair still waiting when the service stops should be answered UNAVAILABLE.

Each check or repair call in this service takes its own snapshot and then works through it on its own thread. The full check calls `baseline::CheckListItem` for every entry, and both repair paths go through `repairAndCheck`, which calls `baseline::DoOneClickRepair` and then `baseline::CheckListItem`. None of these places looks at what another call is doing, so nothing prevents two calls from running scripts for the same `RuleId` at once.

For two repairs, this means that the same script changes the same machine settings twice in parallel. A user who clicks repair on one item while the batch repair is at that item is enough to cause it. Whether the script tolerates that depends on the script, and the service should not rely on it.

For a check next to a repair, the damage is to the result. The comments in `items.h` say that an item's Result is that of the check that ended last. A full check that reads the setting before the repair, but ends after the repair's own check, therefore stores a failure over a correct pass. The UI then shows a failed item, and the next batch repair takes it up again.

The unit that has to be exclusive is the rule, not the whole list. One lock around all checks and repairs would be shorter, but a slow script for one rule would then hold up a repair of an unrelated one. I therefore keep one queue per `RuleId`. The address of a small scoped object stands for the caller in the queue, and whoever is at the front has the turn.

A queue also gives an order of arrival, which a plain set of busy rules would not. It makes giving up simple as well: a caller whose wait is stopped removes itself from wherever it stands, and the same function serves for a turn that was really held. Only a held turn counts as ended, because an abandoned wait has touched nothing.

Taking turns is not enough by itself. Suppose rule R1 has `Repair` 1 and `Result` false, and two single repairs arrive together. Today both run the repair script at the same time. With turns alone, the second would run it again after the first has fixed the item, because its snapshot still says that the item failed.

Rechecking only when a caller actually had to wait would solve that case but miss another. Two batch repairs with the same snapshot can drift apart, so that the second reaches a rule just after the first has finished it. It would not wait, yet its snapshot would be stale. So each repair call notes how many turns have ended before it takes its snapshot, and each rule remembers the number of its last ended turn.

With values, both R1 calls note 0. The first repairs, checks and leaves, so the rule's number becomes 1. The second gets its turn, sees that 1 is greater than 0, checks R1 again and answers Pass without a repair. A third call that begins afterwards notes 2, because the second call's turn has ended too and the rule's number is now 2. Since 2 is not greater than 2, it goes straight to `DoOneClickRepair`, exactly as it does now.

The number must be read before `SnapshotItems`, not after. If it were read afterwards, a turn could end between the two, and the call would hold an old result without knowing. Reading it first can at worst cause one check that was not needed, which is harmless. When the fresh check fails, the repair runs on the item as that check returned it.

Always checking before a repair would avoid the counting altogether, but it would add a script run to each repair that nobody competes with. One small difference remains inside a single batch: if two entries share a `RuleId`, the second is checked before it is repaired, because the first entry's turn has ended since the snapshot. It is checked with its own parameters, so it is still repaired if it fails.

The turn has to be released before anything is sent. `send` waits until the message has gone out, so a slow client could otherwise keep a rule blocked for everyone. For this reason the turn lives inside `repairAndCheck` and inside a small helper for the full check, and both are over before the answer is written. The full check takes its turn only after the one-second pause, so the pause does not hold a rule either.

The stop token needs a decision for each path. The full check is meant to go on to the end when its caller leaves, and the batch repair ignores its token today, so both wait with an empty one. A single repair runs on a spawned task whose token signals that the service is stopping. If it is still queued then, it ends with UNAVAILABLE and the text that a refused task already gets. If the rule is free, the repair runs as before even when stop has been requested.

The queues belong to the process, as the item list does, and the header of the service does not change. I allocate them once and never destroy them, because a `TaskGroup` may let tasks go that are still running at exit. An entry stays in the map for each rule id that was ever used, which should be a small number. The first check after a new policy arrives runs through `CheckAllBaselineItems` elsewhere and does not join these queues; this work is about the calls of this service.

A test should start two single repairs of one rule whose script appends to a file and takes a moment, and expect two Pass answers and one appended line. Another should hold a repair of one rule and see a repair of a different rule finish meanwhile. A third should request stop while a single repair is queued and expect UNAVAILABLE. A lone batch repair followed by a second one should behave as it does today.

@@ -5,15 +5,25 @@
  * stream their answers from a ProducerReactor, while a single repair is handed to the spawner and
  * finishes its unary call later. CountWriter drives the count stream by itself, alternating
  * between waiting for a signal and writing one value.
+ *
+ * Calls run side by side, but the checks and repairs they make of one rule take turns (RuleTurns),
+ * so a repair script never runs twice at once and no check reads a half-repaired setting. A repair
+ * whose rule was worked on since its snapshot checks the item first and may find nothing to do.
  */
 #include "daemon/service/client/service/baseline_service.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/lib/timing/timing.h"
@@ -29,6 +39,7 @@
 namespace {
 
 constexpr char kCheckPrefix[] = "[client][message][Baseline check]:";
+constexpr char kStopping[] = "service stopping";
 constexpr char kNotFound[] = "没有找到此ID对应的基线规则";
 
 ::client::BaselineItemCheckResponse response(const ::client::BaselineItem& copy,
@@ -39,14 +50,116 @@
   return r;
 }
 
-// Repairs entry `index` (a copy taken at the start of the call), checks it again and answers.
-::client::BaselineItemCheckResponse repairAndCheck(size_t index, const model::Item& item,
-                                                   const baseline::CheckOptions& checks) {
+// The order in which the calls of this service work on a rule. A rule's repair script changes what
+// its check reads, so only one of them may run at a time. Different rules never wait for each
+// other.
+class RuleTurns {
+ public:
+  // One for the whole process, like the item list. Never destroyed, because a task that was let go
+  // may still be running when the process ends.
+  static RuleTurns& Instance() {
+    static RuleTurns* const turns = new RuleTurns();
+    return *turns;
+  }
+
+  // The number of turns ended so far. A call reads it before it takes its snapshot, so that no
+  // turn can end unnoticed between the two.
+  uint64_t Mark() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // Whether a turn on the rule has ended since `mark` was read.
+  bool EndedSince(const std::string& rule_id, uint64_t mark) {
+    std::lock_guard lock(mutex_);
+    return rules_[rule_id].last_ended > mark;
+  }
+
+  // Queues `turn` and waits until it is at the front; false when `stop` is requested first. It
+  // stays queued either way, so every Enter needs its Leave.
+  bool Enter(const std::string& rule_id, const void* turn, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // References into a std::map stay valid while other entries are added.
+    Rule& rule = rules_[rule_id];
+    rule.queue.push_back(turn);
+    return changed_.wait(lock, stop, [&] { return rule.queue.front() == turn; });
+  }
+
+  // Takes `turn` out of the queue, wherever it stands. Only a turn that was held counts as ended;
+  // one that gave up waiting has run nothing.
+  void Leave(const std::string& rule_id, const void* turn, bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      Rule& rule = rules_[rule_id];
+      std::erase(rule.queue, turn);
+      if (held) rule.last_ended = ++ended_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Rule {
+    std::deque<const void*> queue;  // the front one has the turn, the others wait in order
+    uint64_t last_ended = 0;        // value of `ended_` after the rule's latest turn
+  };
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::map<std::string, Rule> rules_;  // an entry stays once made: one per rule id ever used
+  uint64_t ended_ = 0;
+};
+
+// One turn on a rule, given back on destruction. The object's address stands for it in the queue,
+// hence no copies. A thread holds at most one, so turns can't deadlock.
+class RuleTurn {
+ public:
+  RuleTurn(std::string rule_id, const std::stop_token& stop)
+      : rule_id_(std::move(rule_id)), held_(RuleTurns::Instance().Enter(rule_id_, this, stop)) {}
+  ~RuleTurn() { RuleTurns::Instance().Leave(rule_id_, this, held_); }
+  RuleTurn(const RuleTurn&) = delete;
+  RuleTurn& operator=(const RuleTurn&) = delete;
+
+  // False when stop was requested before the turn came; the rule must then be left alone.
+  bool Held() const { return held_; }
+  bool RuleTouchedSince(uint64_t mark) const {
+    return RuleTurns::Instance().EndedSince(rule_id_, mark);
+  }
+
+ private:
+  const std::string rule_id_;
+  const bool held_;
+};
+
+// Checks entry `index` once no other call is working on its rule. The wait can't be cut short.
+model::Item checkInTurn(size_t index, const model::Item& item,
+                        const baseline::CheckOptions& checks) {
+  RuleTurn turn(item.RuleId, std::stop_token{});
+  return baseline::CheckListItem(index, item, checks);
+}
+
+// Repairs entry `index` (a copy taken at the start of the call, after `mark` was read) when its
+// rule's turn comes, checks it again and answers. No answer when `stop` ended the wait for the
+// turn. The turn is over on return, so a slow client never holds up a rule.
+std::optional<::client::BaselineItemCheckResponse> repairAndCheck(
+    size_t index, const model::Item& item, const baseline::CheckOptions& checks, uint64_t mark,
+    const std::stop_token& stop) {
+  RuleTurn turn(item.RuleId, stop);
+  if (!turn.Held()) return std::nullopt;
   ::client::BaselineItem copy = ToBaselineItem(item);
+  model::Item current = item;
+  if (turn.RuleTouchedSince(mark)) {
+    // The copy's Result may be out of date: another repair may have fixed the item already.
+    current = baseline::CheckListItem(index, item, checks);
+    if (current.Result) {
+      copy.set_result(true);
+      logger::Info("[", item.Name, "] -> Passes already, no repair needed");
+      return response(copy, ::client::Pass);
+    }
+  }
   // The repair's own outcome isn't looked at; the check that follows decides between Pass and
   // Failed. The answer keeps the item's other fields as they were before the repair.
-  baseline::DoOneClickRepair(item, checks);
-  model::Item checked = baseline::CheckListItem(index, item, checks);
+  baseline::DoOneClickRepair(current, checks);
+  model::Item checked = baseline::CheckListItem(index, current, checks);
   copy.set_result(checked.Result);
   if (checked.Result) {
     logger::Info("[", item.Name, "] -> Onclick Repair Success");
@@ -223,7 +336,9 @@
             "return ");
       }
       (void)clock.Sleep(std::chrono::seconds(1), std::stop_token{});
-      model::Item checked = baseline::CheckListItem(i, items[i], checks);
+      // The turn is taken after the pause and given back before the send, so neither of them
+      // keeps a repair of this rule waiting.
+      model::Item checked = checkInTurn(i, items[i], checks);
       copy.set_result(checked.Result);
       if (!send(response(copy, checked.Result ? ::client::Pass : ::client::Failed))) {
         logger::Error(
@@ -241,16 +356,20 @@
 grpc::ServerWriteReactor<::client::BaselineItemCheckResponse>* BaselineService::RepairBaseline(
     grpc::CallbackServerContext*, const google::protobuf::Empty*) {
   logger::Info("[client][message][RepairBaseline]:", "Start Repair mutiple baseline items");
+  const uint64_t mark = RuleTurns::Instance().Mark();  // before the snapshot
   auto items = baseline::SnapshotItems();
   using Msg = ::client::BaselineItemCheckResponse;
   return new ProducerReactor<Msg>(
-      [items, checks = checks_](const auto& send, const std::stop_token&) {
+      [items, mark, checks = checks_](const auto& send, const std::stop_token&) {
         for (size_t i = 0; i < items.size(); ++i) {
-          // Whether an item already passes is read from the snapshot, not checked afresh. Of a
-          // passing item, a failing one with Repair 0 and a failing one with Repair 1, only the
-          // last is repaired and sent.
+          // Which items to take up is read from the snapshot, not checked afresh. Of a passing
+          // item, a failing one with Repair 0 and a failing one with Repair 1, only the last is
+          // taken up and sent.
           if (items[i].Result || items[i].Repair == 0) continue;
-          (void)send(repairAndCheck(i, items[i], checks));
+          // The batch goes on when the caller leaves, so its waits get an empty stop token and
+          // always end with an answer.
+          auto answer = repairAndCheck(i, items[i], checks, mark, std::stop_token{});
+          if (answer) (void)send(*answer);
         }
         return grpc::Status::OK;
       });
@@ -264,6 +383,7 @@
       [this, request, response](auto finish) {
         logger::Info("[client][message][RepairSingleBaseline]:",
                      "Start Repair single baseline items");
+        const uint64_t mark = RuleTurns::Instance().Mark();  // before the snapshot
         auto items = baseline::SnapshotItems();
         std::optional<size_t> found;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -276,15 +396,22 @@
         // The item and its index are captured by value because this function returns before the
         // repair runs. The response belongs to gRPC and stays valid until the call is finished, so
         // it is filled in before `finish`.
-        auto repair = [finish, response, index, item, checks = checks_](const std::stop_token&) {
-          *response = repairAndCheck(index, item, checks);
+        auto repair = [finish, response, index, item, mark,
+                       checks = checks_](const std::stop_token& stop) {
+          auto answer = repairAndCheck(index, item, checks, mark, stop);
+          if (!answer) {
+            // The service stops while another call still works on the rule; nothing was repaired.
+            finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, kStopping));
+            return;
+          }
+          *response = std::move(*answer);
           finish(grpc::Status::OK);
         };
         // Once the task is accepted, it alone finishes the call. With no spawner, or one that
         // refuses, the task won't run, so the call is finished here instead of leaving the client
         // waiting.
         if (!spawn_ || !spawn_("baseline repair", repair)) {
-          finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "service stopping"));
+          finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, kStopping));
         }
       });
 }
